The governance tests leave documented pipeline behaviour unchecked. We need cases for:
- raising a limit while calls are still in the window
- calls that a rule, a constraint or an approval request stops but that still use up a place in the window
- one-sided ranges, and several constraints on one tool
- JSON Pointer escape order
- verdict and deny stage names
- the veto stage alone, and refusal_now
- a policy's settings reaching the built pipeline

A regression in any of these could change which tool calls run without a test failing. Existing checks must stay, and the pipeline itself must not change.

The job here is to widen what the tests pin down without touching the pipeline. Each expected value therefore has to follow either from what pipeline.hpp documents or from a message text that the tests already compare. Where neither settles a result, I leave the case out rather than guess.

I start with the rate limit. The header says that set_rate_limit inserts or replaces a tool's limit and that its call window stays. An implementation that cleared the window on replacement would hand a tool fresh calls whenever its limit changed, so this promise deserves its own test.

The numbers for that test are simple. Tool "t" gets one call per 1000 ms, and the call at 0 is admitted. At 100 the wait is 0 + 1000 - 100 = 900. After the limit is raised to two calls, a call at 100 is admitted, and at 200 the wait is 0 + 1000 - 200 = 800. If the window had been dropped, the call at 200 would be allowed instead. I also read the window back as 0 and 100, which shows that the refused attempt was not recorded. I do not test lowering a limit below the number of calls held, because the header does not say which call then determines the wait.

The next gap is in DeniedCallsStillTakeAPlace. Its final check covers a vetoed tool only, while evaluate is documented to record the call whenever the rate limit admits it, whatever the other stages decide. I add a tool denied by a rule, a tool held for approval and a tool missing a required parameter. Each has to give its exact verdict and leave one entry in its window. Reading the window with the subscript operator means that a missing entry shows up as size 0 and a failed check, not as an exception.

Approval verdicts are spelled out in full in two existing places, and the new cases need them several more times. The file already has the shorthands deny and limited for the other verdicts, so a matching ask shorthand fits beside them. It takes the whole reason text, as deny does, because building the text inside the helper would hide part of what the tables are meant to compare. The two existing expectations keep the same text.

In the permission table I add rows where the answer follows from the first matching rule. An approval rule placed before a catch-all denial must ask for approval, and an allowing rule must win over a default of Deny. For patterns, "*x*" is already noted there as the prefix "*x", but its only row is one that does not match. The name "*xy" does match that prefix, so a denial there shows the positive side of the same reading.

Parameter paths need one more look at escape order. RFC 6901 decodes "~01" to "~1", and a resolver that replaced "~0" before "~1" would turn it into "/". The present test document has no "~1" key under "a", so "a.~01" would resolve to null whether the decoding is right or wrong. With "~1":5 added, the path must give 5. The document still gives the same answers for the paths already listed. I also add a path that ends on the array itself, which must print as [10,20], and "a.m~1n", which asks for the key "m/n" and must give null.

For constraints, the present range has both a minimum of 5 and a maximum of 10. limit_param_range takes an optional for each bound, so a missing bound must not refuse anything. With only a minimum of -2.5, the value -3 is refused and 1000000 passes. With only a maximum of 10, the value 11 is refused and -1000000 passes. The negative case also puts a negative number through the message text.

Two further constraint points come from the header. A tool can carry several constraints, so the "pair" tool has one required parameter and one allowed list, and each case breaks exactly one of them. That avoids relying on which failure is reported first when both fail. The tool in a constraint is compared exactly, so a constraint on "wild*" must refuse the tool literally named "wild*" and leave "wild_x" alone, even though the same text would be a prefix pattern in a permission rule.

The merge needs a check across severities, not only among denials. A tool that is vetoed, limited to 0 calls and subject to an approval default must be reported as vetoed, because deny is the highest severity. Beside that I check severity, kind_name and deny_stage_name against the values the header gives. These names are probably reported outside the kernel, so a silent rename or a reordered variant should fail a test.

refusal_now is documented to answer with a constraint, deny rule or veto refusal and to record nothing. The table gives one tool per kind of refusal, plus one that needs approval, one with a limit of 0 calls and one that is free. The last three must give no refusal, since approval and rate limits are not denials. To show that nothing is recorded, the free tool has a limit of one call. After refusal_now has been asked about it, evaluate must still allow it. That tests the effect a caller would notice, and it does not assume anything about when window entries are created. The same test calls check_veto alone, once for the vetoed name and once for a longer name that begins with it.

For building, the existing test gets its pipeline from a policy with a constraint. The header lists the other settings that make a policy non-trivial, namely the default action, hidden tools, rules, vetoes and rate limits. I set each one alone and require a pipeline. If one of them were forgotten in the triviality check, the kernel would apply no governance at all for such a policy, which is the worst way for this function to be wrong.

A second build test fills the default action, the rules, a veto, all three constraint kinds and the hidden flag, then judges calls through the result. I considered comparing the built pipeline with one assembled by hand, but a failed comparison of whole structs would say little about what went missing. Separate verdicts name the tool and the reason. The maximum uses 1500000, which must become 1.5: a value of 2 is refused as above 1.5, while 1.5 itself passes because bounds are inclusive.

The opening comment lists what the tests cover, so it has to mention refusal_now and the names as well. No new include is needed, because the new cases use types that the tests already use or that pipeline.hpp brings in, and functions that pipeline.hpp declares. I have not compiled or run any of this. The expectations rest on the documented behaviour, so if one fails, the first step is to compare the header with the implementation, not to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the governance pipeline one stage at a time: rate windows, veto, permission rules matched
  * by pattern, and parameter constraints. Parameter paths resolve through JSON Pointer segments.
- * The tests also check how the stages' verdicts merge and how a pipeline is built from a resolved
+ * The tests also check how the stages' verdicts merge, what refusal_now reports without recording
+ * a call, the names of verdicts and deny stages, and how a pipeline is built from a resolved
  * policy. A pipeline's clock moves only through set_time, and evaluate records calls in per-tool
  * windows that the tests read back.
  */
@@ -22,6 +23,7 @@
 // included.
 GovernanceVerdict deny(std::string reason, DenyStage stage) { return VerdictDeny{std::move(reason), stage}; }
 GovernanceVerdict limited(std::uint64_t ms) { return VerdictRateLimited{ms}; }
+GovernanceVerdict ask(std::string reason) { return VerdictAskUser{std::move(reason)}; }
 
 TEST(GovernanceRateLimit, WindowCountsUpToItsEdge) {
   GovernancePipeline p = new_governance_pipeline(PolicyAction::Allow);
@@ -41,6 +43,22 @@
   }
   // The refused calls at 900 and 1000 were not recorded.
   EXPECT_EQ(p.windows.at("t"), (std::deque<std::uint64_t>{500, 1001}));
+}
+
+TEST(GovernanceRateLimit, ReplacedLimitKeepsTheWindow) {
+  GovernancePipeline p = new_governance_pipeline(PolicyAction::Allow);
+  set_rate_limit(p, "t", 1, 1000);
+  set_time(p, 0);
+  EXPECT_EQ(evaluate(p, "t", json::Json()), GovernanceVerdict{VerdictAllow{}});
+  set_time(p, 100);
+  EXPECT_EQ(evaluate(p, "t", json::Json()), limited(900));
+  // The call at 0 still counts after the limit is raised to two, so one more call is admitted and
+  // the wait at 200 is 0 + 1000 - 200 = 800.
+  set_rate_limit(p, "t", 2, 1000);
+  EXPECT_EQ(evaluate(p, "t", json::Json()), GovernanceVerdict{VerdictAllow{}});
+  set_time(p, 200);
+  EXPECT_EQ(evaluate(p, "t", json::Json()), limited(800));
+  EXPECT_EQ(p.windows.at("t"), (std::deque<std::uint64_t>{0, 100}));
 }
 
 TEST(GovernanceRateLimit, ZeroCallsAndSaturatingRetry) {
@@ -69,8 +87,22 @@
   add_permission_rule(p, "y", PolicyAction::AskUser);
   set_rate_limit(p, "y", 0, 1000);
   // ask_user outranks the rate limit.
-  EXPECT_EQ(evaluate(p, "y", json::Json()), GovernanceVerdict{VerdictAskUser{"tool 'y' requires user approval"}});
+  EXPECT_EQ(evaluate(p, "y", json::Json()), ask("tool 'y' requires user approval"));
   EXPECT_EQ(p.windows.at("x").size(), 1u);
+
+  // The other stages' refusals, and a call held for approval, take a place in the same way.
+  add_permission_rule(p, "denied", PolicyAction::Deny);
+  add_permission_rule(p, "held", PolicyAction::AskUser);
+  require_param(p, "short", "q");
+  const std::pair<std::string, GovernanceVerdict> stopped[] = {
+      {"denied", deny("tool 'denied' denied by rule 'denied'", DenyStage::Permission)},
+      {"held", ask("tool 'held' requires user approval")},
+      {"short", deny("parameter 'q' is required for 'short'", DenyStage::Constraint)},
+  };
+  for (const auto& [tool, expected] : stopped) {
+    EXPECT_EQ(evaluate(p, tool, json::Json()), expected) << tool;
+    EXPECT_EQ(p.windows[tool].size(), 1u) << tool;
+  }
 }
 
 TEST(GovernancePermission, FirstMatchingRuleDecides) {
@@ -103,7 +135,12 @@
       {{{"*x*", PolicyAction::Deny}}, PolicyAction::Allow, "ax", std::nullopt},  // prefix "*x"
       {{{"", PolicyAction::Deny}}, PolicyAction::Allow, "", deny("tool '' denied by rule ''", DenyStage::Permission)},
       {{}, PolicyAction::Deny, "x", deny("tool 'x' denied by default policy", DenyStage::Permission)},
-      {{}, PolicyAction::AskUser, "x", GovernanceVerdict{VerdictAskUser{"tool 'x' requires user approval"}}},
+      {{}, PolicyAction::AskUser, "x", ask("tool 'x' requires user approval")},
+      {{{"a", PolicyAction::AskUser}, {"*", PolicyAction::Deny}}, PolicyAction::Allow, "a",
+       ask("tool 'a' requires user approval")},
+      {{{"read_*", PolicyAction::Allow}}, PolicyAction::Deny, "read_file", std::nullopt},
+      {{{"*x*", PolicyAction::Deny}}, PolicyAction::Allow, "*xy",
+       deny("tool '*xy' denied by rule '*x*'", DenyStage::Permission)},
   };
   for (const Case& c : cases) {
     GovernancePipeline p = new_governance_pipeline(c.default_action);
@@ -113,7 +150,7 @@
 }
 
 TEST(GovernanceConstraints, PathsResolveByJsonPointer) {
-  const json::Json a = args(R"({"a":{"b":1,"x/y":2,"m~n":3},"items":[10,20],"":4})");
+  const json::Json a = args(R"({"a":{"b":1,"x/y":2,"m~n":3,"~1":5},"items":[10,20],"":4})");
   struct Case {
     std::string path;
     std::optional<std::string> found;
@@ -124,7 +161,9 @@
   // not the root.
   const Case cases[] = {{"a.b", "1"},      {"items.0", "10"},  {"items.1", "20"}, {"items.01", std::nullopt},
                         {"items.-", std::nullopt}, {"items.2", std::nullopt}, {"a.x~1y", "2"}, {"a.m~0n", "3"},
-                        {"", "4"},         {"a.b.c", std::nullopt}};
+                        {"", "4"},         {"a.b.c", std::nullopt},
+                        // "~01" is '~' followed by "1", not '/'. A path may end on a whole array.
+                        {"a.~01", "5"},    {"a.m~1n", std::nullopt}, {"items", "[10,20]"}};
   for (const Case& c : cases) {
     const json::Json* v = resolve_param_path(a, c.path);
     if (c.found) {
@@ -142,6 +181,11 @@
   allow_param_values(p, "enum", "mode", {"r", "w"});
   allow_param_values(p, "empty", "mode", {});
   limit_param_range(p, "range", "n", 5.0, 10.0);
+  limit_param_range(p, "floor", "n", -2.5, std::nullopt);
+  limit_param_range(p, "ceiling", "n", std::nullopt, 10.0);
+  require_param(p, "pair", "q");
+  allow_param_values(p, "pair", "mode", {"r"});
+  require_param(p, "wild*", "q");
   struct Case {
     std::string tool;
     std::string arguments;
@@ -165,6 +209,17 @@
       {"range", R"({"n":5})", VerdictAllow{}},
       {"range", R"({"n":10.5})", deny("parameter 'n' value 10.5 above maximum 10", DenyStage::Constraint)},
       {"range", R"({"n":"5"})", VerdictAllow{}},
+      // An absent bound refuses nothing.
+      {"floor", R"({"n":-3})", deny("parameter 'n' value -3 below minimum -2.5", DenyStage::Constraint)},
+      {"floor", R"({"n":1000000})", VerdictAllow{}},
+      {"ceiling", R"({"n":11})", deny("parameter 'n' value 11 above maximum 10", DenyStage::Constraint)},
+      {"ceiling", R"({"n":-1000000})", VerdictAllow{}},
+      // Each of a tool's constraints applies.
+      {"pair", R"({"mode":"r"})", deny("parameter 'q' is required for 'pair'", DenyStage::Constraint)},
+      {"pair", R"({"q":1,"mode":"x"})", deny(R"(parameter 'mode' value 'x' not in allowed: ["r"])", DenyStage::Constraint)},
+      // A constraint's tool is a plain name, not a pattern.
+      {"wild*", R"({})", deny("parameter 'q' is required for 'wild*'", DenyStage::Constraint)},
+      {"wild_x", R"({})", VerdictAllow{}},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(p, c.tool, args(c.arguments)), c.expected) << c.arguments;
 }
@@ -179,6 +234,51 @@
   // reported while either of these applies.
   EXPECT_EQ(evaluate(p, "t", args("{}")), deny("parameter 'q' is required for 't'", DenyStage::Constraint));
   EXPECT_EQ(evaluate(p, "t", args(R"({"q":1})")), deny("tool 't' denied by rule 't'", DenyStage::Permission));
+}
+
+TEST(GovernanceMerge, SeverityOrderAndNames) {
+  GovernancePipeline p = new_governance_pipeline(PolicyAction::AskUser);
+  block_tool(p, "t");
+  set_rate_limit(p, "t", 0, 1000);
+  // The veto's denial outranks both the approval request and the rate limit.
+  EXPECT_EQ(evaluate(p, "t", json::Json()), deny("tool 't' is vetoed", DenyStage::Veto));
+
+  const std::pair<GovernanceVerdict, std::string_view> ascending[] = {
+      {VerdictAllow{}, "allow"}, {limited(1), "rate_limited"}, {ask("r"), "ask_user"}, {deny("r", DenyStage::Veto), "deny"}};
+  std::size_t severity = 0;
+  for (const auto& [verdict, name] : ascending) {
+    EXPECT_EQ(verdict.severity(), severity++) << name;
+    EXPECT_EQ(verdict.kind_name(), name);
+  }
+  EXPECT_EQ(deny_stage_name(DenyStage::Constraint), "constraint");
+  EXPECT_EQ(deny_stage_name(DenyStage::Permission), "permission");
+  EXPECT_EQ(deny_stage_name(DenyStage::Veto), "veto");
+}
+
+TEST(GovernanceRefusal, ReportsDenialsAndRecordsNothing) {
+  GovernancePipeline p = new_governance_pipeline(PolicyAction::Allow);
+  require_param(p, "short", "q");
+  add_permission_rule(p, "denied", PolicyAction::Deny);
+  add_permission_rule(p, "held", PolicyAction::AskUser);
+  block_tool(p, "vetoed");
+  set_rate_limit(p, "full", 0, 1000);
+  set_rate_limit(p, "free", 1, 1000);
+  // Only denials are refusals: a call held for approval or over its rate limit gives none.
+  const std::pair<std::string, std::optional<VerdictDeny>> cases[] = {
+      {"short", VerdictDeny{"parameter 'q' is required for 'short'", DenyStage::Constraint}},
+      {"denied", VerdictDeny{"tool 'denied' denied by rule 'denied'", DenyStage::Permission}},
+      {"vetoed", VerdictDeny{"tool 'vetoed' is vetoed", DenyStage::Veto}},
+      {"held", std::nullopt},
+      {"full", std::nullopt},
+      {"free", std::nullopt},
+  };
+  for (const auto& [tool, expected] : cases) EXPECT_EQ(refusal_now(p, tool, args("{}")), expected) << tool;
+  // The single call that "free" may make is still available.
+  EXPECT_EQ(evaluate(p, "free", args("{}")), GovernanceVerdict{VerdictAllow{}});
+
+  const std::optional<GovernanceVerdict> veto = deny("tool 'vetoed' is vetoed", DenyStage::Veto);
+  EXPECT_EQ(check_veto(p, "vetoed"), veto);
+  EXPECT_FALSE(check_veto(p, "vetoed_too"));
 }
 
 TEST(GovernanceBuild, TrivialPolicyBuildsNothing) {
@@ -197,5 +297,39 @@
   EXPECT_EQ(evaluate(*p, "t", args(R"({"n":1})")), deny("parameter 'n' value 1 below minimum 1.5", DenyStage::Constraint));
 }
 
+TEST(GovernanceBuild, AnySingleSettingBuilds) {
+  config::ResolvedGovernancePolicy policies[5];
+  policies[0].default_action = PolicyAction::Deny;
+  policies[1].hide_denied_tools = true;
+  policies[2].rules.push_back({"x", PolicyAction::Deny});
+  policies[3].vetoed_tools.push_back("x");
+  policies[4].rate_limits.push_back({"x", 1, 10});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(build_governance_pipeline(policies[i])) << "policy " << i;
+}
+
+TEST(GovernanceBuild, SettingsReachThePipeline) {
+  config::ResolvedGovernancePolicy policy;
+  policy.default_action = PolicyAction::AskUser;
+  policy.hide_denied_tools = true;
+  policy.rules = {{"read_*", PolicyAction::Allow}, {"*_admin", PolicyAction::Deny}};
+  policy.vetoed_tools.push_back("read_secret");
+  policy.constraints.push_back(config::RequiredParam{"read_file", "path"});
+  policy.constraints.push_back(config::EnumParam{"read_file", "mode", {"r"}});
+  policy.constraints.push_back(config::RangeParam{"read_file", "n", std::nullopt, 1500000});
+  std::optional<GovernancePipeline> p = build_governance_pipeline(policy);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->hide_denied_tools);
+  EXPECT_EQ(evaluate(*p, "other", args("{}")), ask("tool 'other' requires user approval"));
+  EXPECT_EQ(evaluate(*p, "db_admin", args("{}")), deny("tool 'db_admin' denied by rule '*_admin'", DenyStage::Permission));
+  EXPECT_EQ(evaluate(*p, "read_secret", args("{}")), deny("tool 'read_secret' is vetoed", DenyStage::Veto));
+  EXPECT_EQ(evaluate(*p, "read_file", args("{}")),
+            deny("parameter 'path' is required for 'read_file'", DenyStage::Constraint));
+  EXPECT_EQ(evaluate(*p, "read_file", args(R"({"path":"p","mode":"w"})")),
+            deny(R"(parameter 'mode' value 'w' not in allowed: ["r"])", DenyStage::Constraint));
+  EXPECT_EQ(evaluate(*p, "read_file", args(R"({"path":"p","n":2})")),
+            deny("parameter 'n' value 2 above maximum 1.5", DenyStage::Constraint));
+  EXPECT_EQ(evaluate(*p, "read_file", args(R"({"path":"p","mode":"r","n":1.5})")), GovernanceVerdict{VerdictAllow{}});
+}
+
 }  // namespace
 }  // namespace tc::gov::governance_test
